When the server rejects its certificate or key text, the error often does not say what to repair. A broken certificate in a chain is reported without its position, a refused certificate is not identified, and a key that belongs to another certificate gives no hint about either side. An encrypted private key is worse: loading it can stop at a terminal prompt for a passphrase.

Errors should identify the certificate at fault, and a mismatch should give both key types. An encrypted key should be refused at once with a clear message. Existing message wording should stay recognisable.

`make_tls_context` takes two PEM texts and fails with a single message if something in them is wrong. That message is probably all an operator gets when a renewed certificate does not load, so it has to lead to the block that needs repair. In several cases the present text does not do that, although the function has the missing facts at hand when it fails.

The first case is the loop that reads the chain. When `PEM_read_bio_X509` returns null for any reason other than the end of the text, the result is "invalid certificate in the certificate text" followed by the OpenSSL error. With two certificates of 20 lines each and damaged base64 in the second, the reader learns that some base64 is bad, but not in which certificate. The loop knows this, because `chain.size()` is the number of certificates already read.

The second case is handing the chain to the context. The loop keeps one `ok` flag for the whole chain, so a refusal of any certificate ends in "failed to use the certificate chain". OpenSSL can refuse one for a weak key or signature, and that may be an intermediate the operator did not even issue. By the time the message is built, all the certificates have been freed, so nothing is left to describe.

The third case is the key mismatch. `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` share one message, and only the OpenSSL suffix differs. For an EC key next to an RSA certificate that suffix is probably "no certificate assigned", because OpenSSL keeps a separate slot for each key type. This is misleading, since a certificate was given. Naming both key types explains the failure immediately.

The fourth case is not only about wording. `PEM_read_bio_PrivateKey` gets a null callback and null user data, and for an encrypted key OpenSSL then falls back to its default callback, which asks for a passphrase on the terminal. The server calls this function and passes the ticket keys of an existing context on to the new one, so it probably also runs while the server is serving. A prompt is the wrong outcome there, and without a terminal the operator only gets a generic "invalid private key".

For the encrypted key I prefer an explicit refusal to a callback that returns no passphrase. A callback would avoid the prompt, but the message would still come from the OpenSSL decoder. The scan that counts private key blocks already has the label and the header of each one, and these state the encryption directly: PKCS #8 uses the label "ENCRYPTED PRIVATE KEY", and the older formats carry "ENCRYPTED" in the `Proc-Type` header. The scan can therefore return a small struct with the count and a flag.

This does take something away: someone who starts the server by hand and types the passphrase can no longer do so. The function has no parameter for a passphrase, and a prompt deep inside a library call is not a dependable way to supply one, so I accept that difference. The new text is "invalid private key: it is encrypted, and a passphrase is not supported". It begins with the words used today for a key that cannot be read.

The checks on the key text keep their order. An empty key text still gives "no private key in the key text", and two key blocks still give "more than one private key in the key text", even if one of them is encrypted. The encryption check comes after both and before `PEM_read_bio_PrivateKey` is called, so the prompt is never reached for a key the scan has flagged.

To describe a certificate I use its position, counted from 1, and its subject. The subject is printed with `XN_FLAG_RFC2253`, which escapes control characters and so keeps the message on one line. A certificate may legitimately have an empty subject and carry its host names only in an extension, so that case needs its own words instead of a dangling comma. The position identifies the certificate even then.

A certificate that cannot be parsed has no subject, so its message gives the position and a line number. `BIO_ctrl_pending` returns the bytes the memory BIO has left, and the newlines in the consumed part give the last line read. I word this as "reading stopped at line", because the damage may be a few lines above that point. If the last consumed line has no newline, it still has to count as a line, so the helper adds one in that case.

In the 40-line example, if OpenSSL reads the second block to its END line, the message becomes "invalid certificate in the certificate text (certificate 2, reading stopped at line 40)" plus the same OpenSSL suffix. With an EC key and a first certificate whose subject is `CN=example.org` and whose key is RSA, the mismatch reads "the private key does not match the certificate (key type EC; certificate 1, CN=example.org, key type RSA)", again followed by the suffix. In both, the old phrase stays intact at the front, so a check that looks for it still succeeds.

The certificates must now live until the key has been checked, because the mismatch message describes the first one. Keeping raw pointers would mean a freeing loop before each later return. I would rather hold them in `std::unique_ptr` with `X509_free`, as the file already does for `BIO`, and treat the private key the same way. The context takes its own references through `SSL_CTX_use_certificate` and `SSL_CTX_add1_chain_cert`, so releasing ours at the end of the function is safe, just as the present early release is.

The order of the OpenSSL error queue matters as well. `openssl_error` takes the oldest entry with `ERR_get_error` and then clears the rest. The description is built before `openssl_error` runs, so an error raised while printing a subject can only queue up behind the real cause. The successful path makes the same calls in the same order: the first certificate through `SSL_CTX_use_certificate`, the others through `SSL_CTX_add1_chain_cert`, then the key. A server certificate followed by its CA certificate, which the tests already load, is still accepted.

Tests should pin down a damaged second certificate that is reported as certificate 2, and an EC key against an RSA certificate with both types in the message. Two encrypted keys, one in PKCS #8 form and one with a `Proc-Type` header, should both fail with the encryption message and without a prompt. A text whose damaged last line lacks a newline would cover the line count. These checks are best written as substring matches, since the OpenSSL suffix may vary between library releases.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,9 +31,43 @@
 constexpr std::size_t ticket_keys_size = 80;
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 Bio memory_bio(std::string_view text) {
   return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// The subject on one line, such as "CN=example.org"; the RFC 2253 form
+// escapes control characters.
+std::string subject_of(const X509* cert) {
+  Bio out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0)
+    return "unreadable subject";
+  char* data = nullptr;
+  long len = BIO_get_mem_data(out.get(), &data);
+  if (len <= 0) return "empty subject";
+  return std::string(data, static_cast<std::size_t>(len));
+}
+
+// Names a certificate by its position in the certificate text, counted
+// from 1, and by its subject.
+std::string describe(std::size_t index, const X509* cert) {
+  return "certificate " + std::to_string(index + 1) + ", " + subject_of(cert);
+}
+
+// "RSA", "EC" and so on.
+std::string key_type(const EVP_PKEY* key) {
+  const char* name = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  return name ? name : "unknown";
+}
+
+// The number of the last line read so far from `bio`, a memory BIO over
+// `text`.
+std::size_t last_line_read(std::string_view text, BIO* bio) {
+  auto consumed = text.substr(0, text.size() - BIO_ctrl_pending(bio));
+  auto newlines = static_cast<std::size_t>(std::count(consumed.begin(), consumed.end(), '\n'));
+  return consumed.empty() || consumed.ends_with('\n') ? newlines : newlines + 1;
 }
 
 std::string openssl_error(std::string_view what) {
@@ -47,10 +82,16 @@
   return out;
 }
 
-// Counts the PEM blocks that hold a private key, of any of their labels.
-int count_private_keys(std::string_view pem) {
+struct PrivateKeys {
+  int count = 0;
+  bool encrypted = false;  // at least one of them needs a passphrase
+};
+
+// Counts the PEM blocks that hold a private key, of any of their labels,
+// and notes whether one is encrypted.
+PrivateKeys scan_private_keys(std::string_view pem) {
   auto bio = memory_bio(pem);
-  int keys = 0;
+  PrivateKeys keys;
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -58,7 +99,11 @@
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
     std::string_view label(name);
-    if (label.ends_with("PRIVATE KEY")) ++keys;
+    if (label.ends_with("PRIVATE KEY")) {
+      ++keys.count;
+      // PKCS #8 says so in the label, the older formats in a Proc-Type header.
+      if (label.starts_with("ENCRYPTED") || std::string_view(header).contains("ENCRYPTED")) keys.encrypted = true;
+    }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -108,39 +153,44 @@
   // that a burst of full handshakes cannot grow it for good.
   SSL_CTX_sess_set_cache_size(native, session_cache_size);
 
-  std::vector<X509*> chain;
+  std::vector<Cert> chain;
   {
     auto bio = memory_bio(cert_chain_pem);
     for (;;) {
-      X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+      Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
       if (!cert) {
         unsigned long err = ERR_peek_last_error();
         if (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) {
           ERR_clear_error();
           break;
         }
-        for (X509* c : chain) X509_free(c);
-        return fail(openssl_error("invalid certificate in the certificate text"));
+        return fail(openssl_error("invalid certificate in the certificate text (certificate " +
+                                  std::to_string(chain.size() + 1) + ", reading stopped at line " +
+                                  std::to_string(last_line_read(cert_chain_pem, bio.get())) + ")"));
       }
-      chain.push_back(cert);
+      chain.push_back(std::move(cert));
     }
   }
   if (chain.empty()) return fail("no certificate in the certificate text");
-  bool ok = SSL_CTX_use_certificate(native, chain.front()) == 1;
-  for (std::size_t i = 1; ok && i < chain.size(); ++i) ok = SSL_CTX_add1_chain_cert(native, chain[i]) == 1;
-  for (X509* c : chain) X509_free(c);
-  if (!ok) return fail(openssl_error("failed to use the certificate chain"));
-
-  auto keys = count_private_keys(private_key_pem);
-  if (keys == 0) return fail("no private key in the key text");
-  if (keys > 1) return fail("more than one private key in the key text");
+  // The first certificate is the server's own, the others lead to its root.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    X509* cert = chain[i].get();
+    bool used = (i == 0 ? SSL_CTX_use_certificate(native, cert) : SSL_CTX_add1_chain_cert(native, cert)) == 1;
+    if (!used) return fail(openssl_error("failed to use the certificate chain (" + describe(i, cert) + ")"));
+  }
+
+  auto keys = scan_private_keys(private_key_pem);
+  if (keys.count == 0) return fail("no private key in the key text");
+  if (keys.count > 1) return fail("more than one private key in the key text");
+  // OpenSSL would ask for the passphrase on the terminal and wait there.
+  if (keys.encrypted) return fail("invalid private key: it is encrypted, and a passphrase is not supported");
   auto bio = memory_bio(private_key_pem);
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
   if (!key) return fail(openssl_error("invalid private key"));
-  ok = SSL_CTX_use_PrivateKey(native, key) == 1;
-  EVP_PKEY_free(key);
-  if (!ok || SSL_CTX_check_private_key(native) != 1) {
-    return fail(openssl_error("the private key does not match the certificate"));
+  if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
+    const X509* leaf = chain.front().get();
+    return fail(openssl_error("the private key does not match the certificate (key type " + key_type(key.get()) +
+                              "; " + describe(0, leaf) + ", key type " + key_type(X509_get0_pubkey(leaf)) + ")"));
   }
 
   SSL_CTX_set_alpn_select_cb(native, &select_alpn, nullptr);
